FindProcedure and ProcedureMenu recognise a procedure only by its exact command name. The text a user sees in a menu, such as "Box plots", is unknown to both, and "Everything below" appears in three menus with nothing to tell the entries apart. Both lookups should also accept a menu caption regardless of letter case and punctuation, and a caption preceded by its menu, such as "Tools/Box plots" or "Preliminary evaluation / Everything below". "Everything below" alone should stay unknown, because it is ambiguous. Existing command names must keep giving the results they give today.

FindProcedure walks Procedures() and compares p.Name with the argument, character for character. ProcedureMenu makes the same comparison while it tracks which menu the walk has reached. The only key either function knows is therefore the command name, the lower-case hyphenated form. A caption copied from a menu never equals it, because a caption has capitals, spaces or punctuation.

That is awkward because the command name is mostly derived from the caption in the first place. Procedures fills every empty Name with CommandName(p.MenuCaption). The comment above CommandName says that "Mandel's h-values" becomes "mandels-h-values". The rule for turning one into the other already lives in this file, yet a user who has the caption has to apply it by hand before a lookup succeeds.

The obvious remedy is to put the argument through CommandName and compare the result with Name. This covers case, spaces and punctuation at once, by the same rule that created the names, so the two sides cannot drift apart. A separate case-insensitive comparison would be a second rule to maintain, and it would still fail on the apostrophe in "Mandel's h-values".

I still want the exact comparison to come first. Every name that works today then takes the same route as now: the first entry in list order whose Name equals the argument. The looser forms are tried only after that scan finds nothing, so they can turn an unknown text into a known one but cannot redirect a known name. It also means that an exact name needs no derived string.

The composites need more than this. Their names are given, not derived, because the comment in Procedures says that their shared caption "Everything below" would derive one name for all three. Normalising that caption gives "everything-below", which is not the name of any of the three. I think failing there is the right answer: picking the first would silently run the composite of one menu when the user may mean another.

What does separate them is the menu, so the lookup should accept the menu in front of the caption. For each entry I join CommandName of its menu and CommandName of its caption with a hyphen, and compare that with the normalised argument. The comment on CommandName says that spaces, hyphens and slashes all count as separators and that a run of them becomes one hyphen. "Tools/Box plots" and "Tools / Box plots" therefore give the same key, and I need no separate parsing of the slash.

This form should hold for ordinary entries as well as for composites. A rule that applied only to the three shared captions would be harder to explain, and it would need a marker for which entries are special. Comparing the qualified form for every entry costs nothing extra in code. It also stays right if another caption is ever repeated in a second menu.

To build the qualified form I need the menu of each entry, and today only ProcedureMenu can work that out, inside its own loop and from a table local to the function. Calling ProcedureMenu for each entry would restart the walk every time, and it would make the two public lookups depend on each other. I prefer to move the menu table next to the other helpers and have one walk that carries the current menu along and hands each procedure and its menu to a condition. FirstPlace does that, and LocateProcedure calls it with up to three conditions in order.

With that in place, both public functions become one-line readers of the same result: FindProcedure takes the procedure and ProcedureMenu takes the menu. This matters for consistency. If only FindProcedure learnt captions, a caller could find a procedure by a text for which ProcedureMenu returns an empty view. The command line asks ProcedureMenu with the Name of a procedure, so it takes the exact route and gets the menu it gets now.

Take "Box plots" as an example. Under the present lines FindProcedure compares it with "box-plots", finds no equal name and returns nullptr, and ProcedureMenu runs off the end and returns an empty view. With the new lines the exact scan also fails, the key becomes "box-plots", and the second scan matches. FindProcedure returns that entry and ProcedureMenu returns "Tools", just as both do for the plain command name.

Now take "Preliminary evaluation / Everything below". Today both functions fail on it. After the change the key is "preliminary-evaluation-everything-below". No Name equals it, so the third scan compares qualified forms and matches the entry named "everything-below-preliminary-evaluation", whose menu is "Preliminary evaluation". The bare "Everything below" gives the key "everything-below", which matches neither a name nor a qualified form, so the result stays nullptr and an empty view.

Empty input deserves an explicit answer. An argument of only punctuation or spaces normalises to an empty string, and I return the empty result at once instead of relying on no entry having an empty Name. An unknown text such as "no-such-procedure" passes through all three scans and ends the same way as today. The unmatched walk must return a fresh, empty place, because the one it carries already holds the last menu and the last procedure by then.

The cost is small: at most three passes over a short fixed list, plus some temporary strings when the argument is not a command name. I do not think the qualified forms are worth storing, since lookups probably happen once per command. The pointer still refers into the static vector, and the menu still views a string literal, so lifetimes are unchanged. CommandName and Procedures keep their behaviour, and the signatures in the header need no change.

A test should pin down that each Name still finds its own entry by address, that "Box plots" and "BOX PLOTS" find the same entry as "box-plots", and that each composite is found by its menu and caption. It should also check that ProcedureMenu agrees with FindProcedure for these texts, and that "Everything below", an empty text and an unknown name give null and an empty menu. The comments at the top of the file, on the entry order and on the composites' names should mention the new lookup, because entry order now also decides which qualified caption belongs to an entry.

@@ -2,14 +2,17 @@
  * Builds the fixed table of analysis procedures behind the menus and commands, each with a command
  * name, a menu caption, a predicate telling whether the loaded study allows it, and the action to
  * run. Procedures builds the table once and fills in names derived from captions by CommandName.
- * FindProcedure and ProcedureMenu look entries up by that name with linear scans. Table order
- * matters, since ProcedureMenu assigns menus by position.
+ * FindProcedure and ProcedureMenu look entries up by that name, or by the menu caption with or
+ * without its menu in front, with linear scans. Table order matters, since menus are assigned by
+ * position.
  */
 #include "commands/Commands.h"
 
 #include "commands/Composites.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "preliminary/BaseTable.h"
 #include "preliminary/Cochran.h"
@@ -70,7 +73,8 @@
 }
 
 // Entries with an empty name get one from CommandName in Procedures; the order is also the menu
-// order ProcedureMenu relies on, so moving an entry can move it into another menu.
+// order that FirstPlace relies on, so moving an entry can move it into another menu and change the
+// menu that its caption is found under.
 std::vector<TProcedure> MakeProcedures() {
     return {
         // The composites name their menu, since their captions are alike.
@@ -113,6 +117,76 @@
     };
 }
 
+// A menu of the desktop program and the name of the procedure that it starts with.
+struct TMenuStart {
+    std::string_view First;
+    std::string_view Menu;
+};
+
+// The first procedure of each menu in list order; a procedure belongs to
+// the menu of the last entry at or before it.
+constexpr TMenuStart MenuStarts[] = {
+    {"execute-interlaboratory-study", "Procedures"},
+    {"everything-below-preliminary-evaluation", "Preliminary evaluation"},
+    {"everything-below-general-analytical-quality", "General analytical quality"},
+    {"everything-below-evaluation-of-laboratories", "Evaluation of laboratories"},
+    {"box-plots", "Tools"},
+};
+
+// A procedure of the list with the menu it stands in; null and empty when nothing was found.
+struct TMenuPlace {
+    const TProcedure* Procedure = nullptr;
+    std::string_view Menu;
+};
+
+// The first place in list order that `matches` accepts.
+template <typename TMatches> TMenuPlace FirstPlace(TMatches matches) {
+    TMenuPlace place;
+    for (const auto& p : Procedures()) {
+        // Menu starts match derived names too, so "box-plots" depends on the caption "Box plots"
+        // staying as it is.
+        for (const auto& start : MenuStarts) {
+            if (p.Name == start.First) {
+                place.Menu = start.Menu;
+            }
+        }
+        place.Procedure = &p;
+        if (matches(place)) {
+            return place;
+        }
+    }
+    // Not `place`, which holds the last procedure and menu by now.
+    return {};
+}
+
+// The menu and the caption in the form of a command name: "Box plots" of "Tools" gives
+// "tools-box-plots". It tells apart procedures whose captions are alike.
+std::string QualifiedName(const TMenuPlace& place) {
+    return CommandName(place.Menu) + '-' + CommandName(place.Procedure->MenuCaption);
+}
+
+// Finds a procedure by its command name, by its caption in any case and punctuation, or by its
+// menu and caption ("Tools/Box plots").
+TMenuPlace LocateProcedure(std::string_view name) {
+    // The exact name goes first, so the looser forms never redirect a name that exists.
+    TMenuPlace place =
+        FirstPlace([&](const TMenuPlace& at) { return at.Procedure->Name == name; });
+    if (place.Procedure) {
+        return place;
+    }
+    // Names are made from captions by CommandName, so the same function leads from a caption to
+    // its name.
+    const std::string key = CommandName(name);
+    if (key.empty()) {
+        return {};
+    }
+    place = FirstPlace([&](const TMenuPlace& at) { return at.Procedure->Name == key; });
+    if (place.Procedure) {
+        return place;
+    }
+    return FirstPlace([&](const TMenuPlace& at) { return QualifiedName(at) == key; });
+}
+
 } // namespace
 
 // Keeps ASCII letters and digits, lower-cased, and joins runs separated by spaces, hyphens or
@@ -146,7 +220,8 @@
         auto procs = MakeProcedures();
         for (auto& p : procs) {
             // The composites keep their given names because their shared caption "Everything
-            // below" would derive one name for all three.
+            // below" would derive one name for all three. That caption alone finds none of them
+            // either; LocateProcedure needs the menu in front of it.
             if (p.Name.empty()) {
                 p.Name = CommandName(p.MenuCaption);
             }
@@ -157,44 +232,13 @@
 }
 
 std::string_view ProcedureMenu(std::string_view name) {
-    struct TEntry {
-        std::string_view First;
-        std::string_view Menu;
-    };
-    // The first procedure of each menu in list order; a procedure belongs to
-    // the menu of the last entry at or before it.
-    static const TEntry menus[] = {
-        {"execute-interlaboratory-study", "Procedures"},
-        {"everything-below-preliminary-evaluation", "Preliminary evaluation"},
-        {"everything-below-general-analytical-quality", "General analytical quality"},
-        {"everything-below-evaluation-of-laboratories", "Evaluation of laboratories"},
-        {"box-plots", "Tools"},
-    };
-    std::string_view menu;
-    // Menu starts match derived names too, so "box-plots" depends on the caption "Box plots"
-    // staying as it is.
-    for (const auto& p : Procedures()) {
-        for (const auto& e : menus) {
-            if (p.Name == e.First) {
-                menu = e.Menu;
-            }
-        }
-        if (p.Name == name) {
-            return menu;
-        }
-    }
-    // An unknown name runs off the end and yields an empty view.
-    return {};
+    // An unknown name yields an empty view.
+    return LocateProcedure(name).Menu;
 }
 
 const TProcedure* FindProcedure(std::string_view name) {
-    for (const auto& p : Procedures()) {
-        if (p.Name == name) {
-            return &p;
-        }
-    }
-    // Returns the first match, or null when no procedure has that name.
-    return nullptr;
+    // Null when neither a command name nor a caption leads to a procedure.
+    return LocateProcedure(name).Procedure;
 }
 
 } // namespace veltrio
